When -render names an existing folder, the user is told only that the path does not end in .png, and a folder called something like shots.png passes the path check. The check should refuse existing folders, say so, and propose a picture path inside the folder.

`CheckRenderPath` judges the render path by its extension and then by whether it is the scene file. It never asks whether the path is a folder. If `out` is an existing folder and the scene is `venue.json`, the answer is "-render writes a PNG file: out does not end in .png". That is true, but it hides the actual mistake, which is a missing file name. If the folder is called `shots.png`, the extension test lets it through, and `std::filesystem::equivalent` finds no match with the scene file. The mistake then probably surfaces only when `RenderDocumentToPng` tries to use the target, after the scene has been evaluated.

I want the folder question answered before the extension is compared, so that both spellings get the same explanation. Asking it afterwards would catch `shots.png` but leave `out` with the unhelpful text. `std::filesystem::is_directory` with an error code fits the way `equivalent` is already called: a path that does not exist yet, or that cannot be examined, answers false instead of throwing, and the existing checks go on as before. One `std::error_code` can serve both calls, since each call sets it anew.

The refusal should also tell the user what to type. A small helper, `PictureInFolder`, takes the stem of the scene path, adds `.png` and joins the result to the folder. For `out` and `venue.json` the new text is "-render out is a folder; name a PNG file in it, such as out/venue.png", and `shots.png` is refused in the same way with `shots.png/venue.png`. Without a scene path the stem is empty, so the name falls back to `picture.png`. I do not write to the proposed path automatically, because it may already hold a picture that the user wants to keep.

The host program stores the returned text in `options.error`, so callers need no change. A test should cover a folder with and without the `.png` ending, an empty scene path, and a `.png` path that does not exist yet, which must still give an empty answer. A missing path such as `shot.jpg` should keep its present message.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The picture path a refusal offers in place of a folder: a file in that folder named after the scene file,
+// or "picture.png" when there is no scene file to name it after.
+std::string PictureInFolder(const std::string& folder, const std::string& scene_path) {
+    std::string name = std::filesystem::path(scene_path).stem().string();
+    if (name.empty()) name = "picture";
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
 std::string RenderResultText(cinema::RENDERRESULT result) {
     switch (result) {
         case cinema::RENDERRESULT::OUTOFMEMORY:
@@ -71,8 +79,13 @@
     // std::tolower is undefined for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code ec;
+    // Asked before the extension is judged, so a folder is called a folder whatever its name ends in.
+    // With the error code a path that does not exist yet answers false instead of throwing.
+    if (std::filesystem::is_directory(render_path, ec))
+        return "-render " + render_path + " is a folder; name a PNG file in it, such as " +
+               PictureInFolder(render_path, scene_path);
     if (extension != ".png") return "-render writes a PNG file: " + render_path + " does not end in .png";
-    std::error_code ec;
     // Compares the files themselves, so two spellings of one path match. With the error code it
     // answers false instead of throwing, so a picture that does not exist yet passes.
     if (!scene_path.empty() && std::filesystem::equivalent(render_path, scene_path, ec))
